The export window offers a check box for the column names line, but no test says how the box starts or what the file holds when it is cleared. Cover both, so that a stray header line or a lost record in a headerless export is noticed.

TRecordExportF writes the records to a CSV file with or without the column names line, and CbIncludeHeaders is the control for that choice. The opening checks on the window look at the placeholder in EdFileName and at the disabled export button, but they say nothing about the box. If its initial state changed, these checks would still pass. If clearing it had no effect, or dropped the first record along with the header, they would not notice that either.

The starting state fits beside the other opening checks. I expect the box to be checked, because an export with untouched options probably already writes the header line elsewhere in the tests. The cleared state needs a real export, so it gets its own test. I could compare the headerless file with a literal record line, but that would tie the test to the sample record and to the way values are quoted. Exporting the same catalogue twice is sturdier: the file without headers must equal the file with headers minus its first line.

Suppose the export with headers gives "RECNUM;X\n1;Y\n". Everything after the first line break is "1;Y\n", and the headerless file must be exactly that. If the box were ignored, the second file would still begin with RECNUM and the comparison would fail. If the record were lost as well, the file would be empty, and a separate check rejects that. Today neither fault would fail the opening checks.

A good export closes the window, so each export uses a fresh TRecordExportF and its own file name, which also avoids any question of overwriting. The names are typed with .txt, since the window replaces a typed extension with .CSV. The test requires the first file to start with RECNUM before it relies on the first line break, so a missing header cannot make the comparison misleading. Both windows keep the separator they open with, because the comparison does not depend on which one it is.

@@ -282,6 +282,8 @@
     auto *ok = child<QPushButton>(w, "BtExport");
     EXPECT_EQ(name->text(), QStringLiteral("<Enter File Name>"));
     EXPECT_FALSE(ok->isEnabled());
+    // The column names line is included unless the user clears the box.
+    EXPECT_TRUE(child<QCheckBox>(w, "CbIncludeHeaders")->isChecked());
     keepPicture(w, "export");
 
     // A name that leaves the Exports folder enables the button, but the export is refused and the
@@ -302,6 +304,26 @@
     QFile f(home.file("Exports/records.CSV"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readLine().startsWith("RECNUM;ARTISTA;"));
+}
+
+TEST_F(WizardFixture, ExportWithoutHeadersLeavesOutOnlyTheColumnNamesLine)
+{
+    // A good export closes the window, so each file is written from a window of its own.
+    const auto exported = [this](const QString &name, bool headers) {
+        TRecordExportF w(nullptr, db.db());
+        w.show();
+        child<QCheckBox>(w, "CbIncludeHeaders")->setChecked(headers);
+        child<QLineEdit>(w, "EdFileName")->setText(name + ".txt");
+        EXPECT_TRUE(w.exportRecords());
+        QFile f(home.file("Exports/" + name + ".CSV"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray headed = exported("headed", true);
+    const QByteArray plain = exported("plain", false);
+    ASSERT_TRUE(headed.startsWith("RECNUM"));
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.toStdString(), headed.mid(headed.indexOf('\n') + 1).toStdString());
 }
 
 TEST_F(WizardFixture, ExportSeparatorIsChosenByKeyboardAndMovesOnOnlyWithEnter)
